The tests of the two stored-file code pages, Windows-1251 and 866, write out each check twice, once per page, and the two copies have already drifted. In the test that converts all 256 byte values, the Windows-1251 text is asserted to be valid UTF-8, while the 866 text is not. State the shared code page checks once and hold both pages to the same ones, so that one page cannot quietly get weaker coverage. A failure must still say which code page and which text it concerns. No existing check or case may be lost.

The code page checks come in pairs. The test for bytes that are not UTF-8 calls `utf8_to_cp1251(bad)` and then `utf8_to_cp866(bad)` with the same expectation. The test for characters missing from the code page does the same with `text`. The Russian text test has four `EXPECT_EQ` lines, which are really one two-way check written once for each page. Nothing but the function name and the expected bytes differs between the copies.

The cost of that shows in `EverySingleByteRoundTrips`. It builds a string of all 256 byte values and converts it to UTF-8 through each page. For Windows-1251 it asserts that `utf8_to_utf16(from_1251)` has a value, then checks the length and the way back. For 866 it checks only the length and the way back. Nothing in the test gives a reason for the difference, so it is probably an oversight of copying.

The missing assertion is not a hole through which a bad conversion slips today. `utf8_to_cp866` returns nullopt for text that is not UTF-8, so comparing its result with `all` would fail in that case anyway. What is lost is the direct statement of the fault: for Windows-1251 the test says that the text is not valid UTF-8, while for 866 a reader would have to work that out from a failed comparison. The same reasoning tells me that the added assertion holds with the codec as it stands, because the existing 866 round trip already depends on it.

The header declares the two pages with the same shapes. Each has a function from `std::string_view` to `std::optional<std::string>` and one from `std::string_view` to `std::string`. A small `CodePage` struct with a name and two plain function pointers therefore describes a page completely. `kCp1251` and `kCp866` are its two values, and the array `kCodePages` holds both for the checks that do not depend on the page. The declared signatures need `<optional>` and `<string_view>`, so I include both directly instead of relying on the codec header to bring them in.

I considered a typed or parameterized gtest suite over the pages. It would split the tests by page and change their names, and the Russian table, which keeps the bytes of both pages side by side in one row, would have to be taken apart. That table reads well as it is. Templates or `std::function` would also work, but neither offers anything here that a function pointer does not.

Two helpers carry the repeated expectations. `expect_converts` takes a page, a text and its bytes, and checks both directions. `expect_refused_by_every_page` takes a text and loops over `kCodePages`. The all-bytes test keeps its body in place and loops over the pages itself, since no other test here makes those three checks together. The assertion in that loop still ends the test at the first page that breaks it, just as a failed assertion for Windows-1251 ends the test before 866 now.

Failure messages need care. Today gtest prints the expression, and `utf8_to_cp866(text)` names the page by itself. Once the call goes through a pointer, the expression reads `page.from_utf8(utf8)` and no longer does. For that reason the struct has a `name`, and both helpers stream it ahead of the text. The reported line will lie inside a helper, but the page name and the text together identify the case, and gtest names the running test. In the all-bytes loop I stream only the page name, because the input is always the same string.

Take the row for "док". The present lines expect `utf8_to_cp1251` to give "\xE4\xEE\xEA" and `utf8_to_cp866` to give "\xA4\xAE\xAA", and expect each byte string to convert back to "док". With the helper, `expect_converts(kCp1251, c.utf8, c.cp1251)` and `expect_converts(kCp866, c.utf8, c.cp866)` make the same four comparisons with the same values. If the 866 bytes were wrong, the streamed message would change from "док" to "cp866: док".

Take "文件" from the list of refused texts. At present two `EXPECT_FALSE` lines require nullopt, one from each page. The helper requires the same two results in the same order, Windows-1251 first. The invalid inputs such as "abc\xD0" go the same way, and their separate checks of `utf8_to_utf16` and `utf16_length` stay where they are, because those are not code page conversions.

I leave the checks of "€" and "╬" written out. There the pages are meant to differ, one accepting the sign and the other refusing it, so a loop over both would hide the very point of the case. What needs confirming afterwards is simple: every input still reaches both pages, and the 866 text of all 256 bytes is now asserted to be valid UTF-8 in the same way as the Windows-1251 text.

@@ -2,12 +2,40 @@
 // pages of the stored files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace vh {
 namespace {
+
+// A code page of the stored files with its conversions both ways. The name
+// tells the pages apart in the failure messages.
+struct CodePage {
+    const char* name;
+    std::optional<std::string> (*from_utf8)(std::string_view utf8);
+    std::string (*to_utf8)(std::string_view bytes);
+};
+
+constexpr CodePage kCp1251{"cp1251", utf8_to_cp1251, cp1251_to_utf8};
+constexpr CodePage kCp866{"cp866", utf8_to_cp866, cp866_to_utf8};
+constexpr CodePage kCodePages[] = {kCp1251, kCp866};
+
+// The text has exactly these bytes in the page, and they read back as the
+// same text.
+void expect_converts(const CodePage& page, const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(page.from_utf8(utf8), bytes) << page.name << ": " << utf8;
+    EXPECT_EQ(page.to_utf8(bytes), utf8) << page.name << ": " << utf8;
+}
+
+// The text has no form in any of the pages.
+void expect_refused_by_every_page(const std::string& utf8) {
+    for (const CodePage& page : kCodePages) {
+        EXPECT_FALSE(page.from_utf8(utf8).has_value()) << page.name << ": " << utf8;
+    }
+}
 
 TEST(TextCodecTest, Utf16RoundTripsEveryKindOfCharacter) {
     const struct {
@@ -41,8 +69,7 @@
                                   "\xD0\x41", "ok\xC3",
                                   "\xED\xA0\xBD\xED\xB8\x80"}) {  // a pair written apart
         EXPECT_FALSE(utf8_to_utf16(bad).has_value()) << bad;
-        EXPECT_FALSE(utf8_to_cp1251(bad).has_value()) << bad;
-        EXPECT_FALSE(utf8_to_cp866(bad).has_value()) << bad;
+        expect_refused_by_every_page(bad);
         EXPECT_GE(utf16_length(bad), 1u);
     }
 }
@@ -52,13 +79,12 @@
 TEST(TextCodecTest, EverySingleByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string from_1251 = cp1251_to_utf8(all);
-    ASSERT_TRUE(utf8_to_utf16(from_1251).has_value());
-    EXPECT_EQ(utf16_length(from_1251), 256u);
-    EXPECT_EQ(utf8_to_cp1251(from_1251), all);
-    const std::string from_866 = cp866_to_utf8(all);
-    EXPECT_EQ(utf16_length(from_866), 256u);
-    EXPECT_EQ(utf8_to_cp866(from_866), all);
+    for (const CodePage& page : kCodePages) {
+        const std::string text = page.to_utf8(all);
+        ASSERT_TRUE(utf8_to_utf16(text).has_value()) << page.name;
+        EXPECT_EQ(utf16_length(text), 256u) << page.name;
+        EXPECT_EQ(page.from_utf8(text), all) << page.name;
+    }
 }
 
 TEST(TextCodecTest, RussianTextHasItsWindowsAndDosBytes) {
@@ -71,17 +97,14 @@
         {"C:\\Папка 1", "C:\\\xCF\xE0\xEF\xEA\xE0 1", "C:\\\x8F\xA0\xAF\xAA\xA0 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
-        EXPECT_EQ(cp1251_to_utf8(c.cp1251), c.utf8) << c.utf8;
-        EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
-        EXPECT_EQ(cp866_to_utf8(c.cp866), c.utf8) << c.utf8;
+        expect_converts(kCp1251, c.utf8, c.cp1251);
+        expect_converts(kCp866, c.utf8, c.cp866);
     }
 }
 
 TEST(TextCodecTest, CharactersMissingFromTheCodePageAreRefusedNotReplaced) {
     for (const std::string text : {"Zoë", "文件", "\xF0\x9F\x98\x80", "naïve", "x\xED\xA0\x80"}) {
-        EXPECT_FALSE(utf8_to_cp1251(text).has_value()) << text;
-        EXPECT_FALSE(utf8_to_cp866(text).has_value()) << text;
+        expect_refused_by_every_page(text);
     }
     // Each page has signs the other lacks.
     EXPECT_TRUE(utf8_to_cp1251("€").has_value());
